Sizing the window by an edge or corner keeps the screen's aspect ratio, but the scale can land on any fraction. Getting back to exactly 1:1, or to a clean 2x where every screen pixel covers the same number of window pixels, means hitting a single pixel with the mouse.

Let the user hold Shift while sizing to get the nearest whole multiple of the screen size. That size must fit the display and respect the existing minimum size. Where no whole multiple can do both, sizing behaves as it does without Shift. Sizing without Shift must give the same results as today.

In window mode, `WM_SIZING` hands the proposed rectangle to `SizingAspect`, which works out a client size with the screen's proportions and stores one factor in both `scaleX` and `scaleY`. That factor is the leading client dimension divided by the matching screen dimension, so it follows the mouse pixel by pixel. Nothing in that path prefers one scale over another.

This is awkward for a program that draws to a fixed screen size. With a 640x480 screen, a client width of 641 gives a scale of about 1.0016, which probably looks slightly uneven once the picture is stretched. The width that gives exactly 1.0 is a single pixel position of the mouse. The same holds for 1280 and a scale of 2.0.

I want this to be something the user asks for during the drag. Snapping whenever the scale comes close to a whole number would need no key, but it would change what every existing drag produces and would make sizes just beside a whole multiple unreachable. Holding Shift leaves the plain drag alone and needs no new setting.

The key state comes from `GetKeyState(VK_SHIFT)`, which is negative while the key is down. The input layer has `KeyStateRead`, meant for callers inside the pump, but it works on scan codes and would need both Shift keys tested. `GetKeyState` follows the thread's messages, which suits a window procedure. It is read on each `WM_SIZING`, so Shift can be pressed or released in the middle of a drag, and the new state takes effect with the next sizing message.

The place for the snap is after the aspect calculation and before the minimum-size check. At that point width and height already have the screen's proportions, so one ratio describes both and the width alone is enough to choose the scale. I round with `(clientWidth + screenWidth / 2) / screenWidth` and then rebuild both dimensions by multiplying the screen size. Multiplying is exact, so the factor computed afterwards is exactly a whole number and the scale code needs no special case.

Take a 640x480 screen and a right-edge drag that proposes a client width of 800. Today the height becomes 800 * 480 / 640 = 600 and the scale is 1.25. With Shift held, (800 + 320) / 640 is 1 in integer division, so the client becomes 640x480 and the scale 1.0. If the drag goes on to a width of 1000, today's result is 1000x750 at 1.5625. With Shift, (1000 + 320) / 640 gives 2, so the client is 1280x960 at 2.0, provided the display has room for it.

The display limit needs care. The present code clamps the proposed width and height separately, before the aspect ratio is applied, so the derived dimension can still exceed the display. With a limit of 1904x1040, a width of 1700 passes the clamp and the height then becomes 1275. I leave free sizing that way, because changing it is a separate decision, but a snapped size should not overshoot. The limit therefore has to outlive the clamp, and the snap takes the smaller of the two whole quotients as its highest scale. Here those are 1904 / 640 = 2 and 1040 / 480 = 2, so a width of 1700, which rounds to 3, is brought down to 2 and gives 1280x960.

When `DisplayInfoAt` returns null, no clamp applies today. I keep that by starting the limit at `INT_MAX` in both directions and comparing against it unconditionally. No real client size exceeds that value, so the clamp results stay the same with or without a display, and the snap needs no separate flag for an unknown display. This is the reason `<climits>` comes in.

The minimum size matters for small screens. The existing rule sets the screen's shorter side to 128 whenever either dimension falls below it. For a 640x480 screen a scale of 1 is already well above that, but a 100x100 screen at 1.0 would be caught by the rule and end up at 1.28, which defeats the snap. The lowest whole scale is therefore 128 divided by the shorter side, rounded up, which is 2 for that screen. Since both calculations now depend on the same number, I give it the name `kSizingSideMin` instead of repeating the literal.

Sometimes no whole scale fits. A 1920x1080 screen on a 1366x768 display does not fit even at 1.0, so the highest scale is 0 while the lowest is 1. The choice then reports 0, and the aspect-correct free size stays in place, followed by the usual minimum check. I prefer that to forcing 1.0, which would push the window past the display, or to blocking the drag. A limit that is zero or negative, from a border larger than the display, ends in the same fallback.

`SizingAspect` takes the Shift state as a parameter and does not read the keyboard itself, so the geometry depends on its arguments and the window, and the key is named only in the message case. The comment about the scale has to mention that a whole scale may come before the factor, and the minimum-size comment should use the constant's name.

A test can send `WM_SIZING` to `MainWindowProcedure` in window mode and read back the rectangle and `scaleX`. It should pin down the 800 and 1000 widths with and without Shift, a width that rounds past the display and comes back to the highest fitting scale, a screen with a side under 128, and a screen too large for the display, which must match the result without Shift. It still has to be checked that the platform layer's `GetKeyState` answers for `VK_SHIFT` when only the left or right key is down, since that is what a real keyboard reports.

@@ -1,6 +1,7 @@
 // The main window's procedure: closing, activation, painting, typed keys and
 // characters, the mouse, touch, IME, socket and MCI notifications, and
 // display changes.
+#include <climits>
 #include <cstring>
 
 #include "base/KyProcess.h"
@@ -27,6 +28,9 @@
 constexpr UINT kPrivateInputMessage0 = 0x46F;
 constexpr UINT kPrivateInputMessage1 = 0x470;
 constexpr UINT kSocketMessage = 0x505;
+
+// Sizing by an edge leaves neither side of the client area shorter than this.
+constexpr int kSizingSideMin = 128;
 
 // Virtual key -> control code of the typed-character ring.
 const uint8_t kKeyTable[] = {
@@ -166,8 +170,27 @@
     MoviesResumeOnActivate();
 }
 
-// Keeps the screen's aspect ratio while the window is sized by an edge.
-void SizingAspect(WPARAM edge, RECT* proposed)
+// The whole scale nearest to clientWidth / screenWidth at which the client fits the limit and its
+// shorter side has at least kSizingSideMin pixels. Returns 0 when no whole scale does both, e.g.
+// for a 1920x1080 screen on a 1366x768 display.
+int WholeSizingScale(int clientWidth, int screenWidth, int screenHeight, const SIZE& limit)
+{
+    // The lowest scale is rounded up, e.g. a 100x100 screen needs 2 to reach 128 pixels.
+    const int shorter = screenWidth <= screenHeight ? screenWidth : screenHeight;
+    const int lowest = (kSizingSideMin + shorter - 1) / shorter;
+    // The highest scale is the one at which both sides still fit, e.g. 640x480 within 1904x1040
+    // gives 2.
+    const int byWidth = limit.cx / screenWidth, byHeight = limit.cy / screenHeight;
+    const int highest = byWidth < byHeight ? byWidth : byHeight;
+    if (highest < lowest) return 0;
+    const int nearest = (clientWidth + screenWidth / 2) / screenWidth;
+    if (nearest < lowest) return lowest;
+    return nearest > highest ? highest : nearest;
+}
+
+// Keeps the screen's aspect ratio while the window is sized by an edge. With wholeScale the client
+// also becomes a whole multiple of the screen, when one fits the display.
+void SizingAspect(WPARAM edge, bool wholeScale, RECT* proposed)
 {
     const MainWindowStateRecord& s = MainWindowState;
     RECT window{}, client{};
@@ -180,10 +203,14 @@
     int width = proposed->right - proposed->left - borderWidth;
     int height = proposed->bottom - proposed->top - borderHeight;
     BuildDisplayInfoList();
+    // Without that display the limit stays at INT_MAX, which no client size exceeds.
+    SIZE limit{INT_MAX, INT_MAX};
     if (const DisplayInfo* display = DisplayInfoAt(FullScreenDisplayIndex())) {
-        if (width > display->width - borderWidth) width = display->width - borderWidth;
-        if (height > display->height - borderHeight) height = display->height - borderHeight;
-    }
+        limit.cx = display->width - borderWidth;
+        limit.cy = display->height - borderHeight;
+    }
+    if (width > limit.cx) width = limit.cx;
+    if (height > limit.cy) height = limit.cy;
     int screenWidth = 640, screenHeight = 480;
     MainScreenSize(&screenWidth, &screenHeight);
     bool widthLeads;
@@ -195,14 +222,21 @@
     else widthLeads = static_cast<int64_t>(width) * screenHeight > static_cast<int64_t>(height) * screenWidth;
     if (widthLeads) height = width * screenHeight / screenWidth;
     else width = height * screenWidth / screenHeight;
-    // Below 128 in either dimension, the screen's shorter side is set to 128, e.g. 640x480 gives a
-    // height of 128 and a width of 128*640/480 = 170.
-    if (width < 128 || height < 128) {
-        if (screenWidth <= screenHeight) width = 128, height = 128 * screenHeight / screenWidth;
-        else height = 128, width = 128 * screenWidth / screenHeight;
-    }
-    // The scale is taken from the leading dimension after any floor, e.g. a width of 800 on a
-    // 640-wide screen gives 1.25 for both axes.
+    // Width and height have the screen's ratio here, so the width alone chooses the whole scale,
+    // e.g. on a 640x480 screen 800x600 becomes 640x480 and 1000x750 becomes 1280x960. When no
+    // whole scale fits, the free size stands.
+    if (wholeScale) {
+        const int scale = WholeSizingScale(width, screenWidth, screenHeight, limit);
+        if (scale > 0) width = screenWidth * scale, height = screenHeight * scale;
+    }
+    // Below kSizingSideMin in either dimension, the screen's shorter side is set to it, e.g.
+    // 640x480 gives a height of 128 and a width of 128*640/480 = 170.
+    if (width < kSizingSideMin || height < kSizingSideMin) {
+        if (screenWidth <= screenHeight) width = kSizingSideMin, height = kSizingSideMin * screenHeight / screenWidth;
+        else height = kSizingSideMin, width = kSizingSideMin * screenWidth / screenHeight;
+    }
+    // The scale is taken from the leading dimension after any whole scale or floor, e.g. a width
+    // of 800 on a 640-wide screen gives 1.25 for both axes, and a width of 1280 gives exactly 2.
     const double factor =
         widthLeads ? static_cast<double>(width) / screenWidth : static_cast<double>(height) / screenHeight;
     MainWindowState.scaleX = MainWindowState.scaleY = factor;
@@ -412,7 +446,10 @@
     case WM_MOUSEWHEEL: s.wheelSum += GET_WHEEL_DELTA_WPARAM(wParam); break;
     case WM_SIZING:
         StoreWindowRect();
-        if (s.windowMode && lParam) SizingAspect(wParam, reinterpret_cast<RECT*>(lParam));
+        // Holding Shift sizes in whole multiples of the screen. GetKeyState is negative while the
+        // key is down, and it is read on each message, so Shift may change during a drag.
+        if (s.windowMode && lParam)
+            SizingAspect(wParam, GetKeyState(VK_SHIFT) < 0, reinterpret_cast<RECT*>(lParam));
         break;
     case WM_MOVING:
         StoreWindowRect();
